The centre-to-centre test in the thin line tests repeats the same steps for its rightward, leftward and upward segments: build the segment, require three corners, then compare span entries one at a time. The copies have drifted: the leftward segment is never checked for being x-major. The expected pixels are also hard to pick out among the setup.

Please make each of those three cases read as one segment and its expected span, including the x-major flag, and have a wrong segment no longer stop the later ones from being checked. Building a single segment should need no list at the call. Every existing check must stay.

The test CentreToCentreDrawsTheFirstPixelAndNotTheLast runs one procedure three times. It builds a segment under the `window` projection, asserts that there are three corners, and then compares `span[0]`, `span[1]` and sometimes `span[2]` of the first corner. Only the four window coordinates and the expected numbers differ between the three blocks. Those numbers are spread over several statements each, so comparing the rightward case with the leftward one takes more reading than it should.

The repetition has already let one check slip. The rightward block expects `span[2]` to be 1 and the upward block expects it to be 0, but the leftward block stops after `span[1]`. The header documents that entry as 1 when the line is x-major, and a segment from (20.5, 20.5) to (10.5, 20.5) runs purely along x, so 1 is the right expectation there too. If the leftward line were wrongly flagged as y-major, today's test would still pass.

I want a helper, `windowSpan`, that takes the two window points and returns the three span entries as a `std::vector<float>`. Each case then becomes one `EXPECT_EQ` against a complete expected span, and no entry can be left out without the comparison failing. The ortho projection moves into the helper, because all three cases use the same one, and so does the z of 0.0f that every end repeats. The alternative is a void helper that holds the assertions itself, but its failures would be reported at a line inside the helper and would need a trace to tell which segment went wrong. Returning a value keeps the failing line at the case, and googletest prints both vectors.

The corner count still has to be checked, and `line[0]` must not be read when there are no corners. `windowSpan` therefore returns an empty vector unless `build` gives exactly three corners, and an empty vector never equals a three-element expectation, so a wrong count still fails the test. What gets lost is the actual count in the failure message, which I accept because the empty result points straight at the cause. The flow also changes a little: `ASSERT_EQ` ends the test at the first bad count, whereas the new comparisons go on to the remaining segments. I prefer that, since the three cases do not depend on each other.

Take the rightward segment from (10.5, 20.5) to (20.5, 20.5). Today its three separate expectations want 10, 20 and 1; with the helper, the result is compared with {10, 20, 1} at once. For the leftward segment, today's lines want 21 and 11 and ignore the third entry, while the new comparison wants {21, 11, 1}. A result of {21, 11, 0} passes today and would fail afterwards. The upward segment from (30.5, 10.5) to (31.5, 20.5) keeps its expectation of 10, 20 and 0.

The `build` helper has a smaller awkwardness of the same sort. It accepts a vector of ends, yet each call in these tests passes exactly two, wrapped in an extra pair of braces. I make it take the two ends directly and put them in a local array, which it hands to `ThinLines::build` with a count of 2. That is the same input as before, because the production function receives a pointer and a count either way. The near plane test only needs its three calls respelled, so its expectations of 62.5 and 75 and its two empty results stay as they are.

The comparison inside `std::vector<float>` uses the float equality operator, so the span checks remain as exact as the present `EXPECT_EQ` calls on floats. The expected vectors need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments. The helpers sit in the test's own anonymous namespace, so nothing outside these tests has to change.

@@ -13,11 +13,25 @@
     return {{x, y, z}, {x, y, z}, 0.0f, {255, 255, 255, 255}, {0.0f, 0.0f}};
 }
 
-// The triangles of the segments, under the projection, in a 100 x 100 viewport.
-std::vector<ThinLineVertex> build(const std::vector<DrawVertex>& ends, const Matrix4& projection) {
+// The triangle of one segment, under the projection, in a 100 x 100 viewport.
+std::vector<ThinLineVertex> build(const DrawVertex& from, const DrawVertex& to,
+                                  const Matrix4& projection) {
+    const DrawVertex ends[] = {from, to};
     std::vector<ThinLineVertex> out;
-    ThinLines::build(ends.data(), ends.size(), Matrix4::identity(), projection, VIEWPORT, out);
+    ThinLines::build(ends, 2, Matrix4::identity(), projection, VIEWPORT, out);
     return out;
+}
+
+// The span of a segment between two window points: first and last pixel edge, 1 when x-major.
+// Empty, which matches no span, unless the segment gives exactly three corners.
+std::vector<float> windowSpan(float fromX, float fromY, float toX, float toY) {
+    const Matrix4 window = Matrix4::ortho(0.0, 100.0, 0.0, 100.0, -1.0, 1.0);
+    const std::vector<ThinLineVertex> line =
+        build(end(fromX, fromY, 0.0f), end(toX, toY, 0.0f), window);
+    if (line.size() != 3u) {
+        return {};
+    }
+    return {line[0].span[0], line[0].span[1], line[0].span[2]};
 }
 
 TEST(ThinLinesTest, TheNearPlaneCutsSegmentsThatCrossIt) {
@@ -25,7 +39,7 @@
     // From 2 units ahead to 2 behind the eye: drawn from the far end to where it meets the
     // near plane, 1 unit ahead, at x 0.5 / 1 of the half-width from the centre.
     const std::vector<ThinLineVertex> cut =
-        build({end(0.5f, 0.0f, -2.0f), end(0.5f, 0.0f, 2.0f)}, projection);
+        build(end(0.5f, 0.0f, -2.0f), end(0.5f, 0.0f, 2.0f), projection);
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_NEAR(cut[0].line[0], 62.5f, 1.0f / 256.0f);
     EXPECT_NEAR(cut[0].line[2], 75.0f, 1.0f / 256.0f);
@@ -34,30 +48,16 @@
         EXPECT_GT(corner.clip[3], 0.0f);
     }
     // Wholly behind the near plane, or wholly beyond one side of the view: nothing.
-    EXPECT_TRUE(build({end(0.0f, 0.0f, -0.5f), end(0.2f, 0.0f, 0.5f)}, projection).empty());
-    EXPECT_TRUE(build({end(5.0f, 0.0f, -2.0f), end(9.0f, 1.0f, -3.0f)}, projection).empty());
+    EXPECT_TRUE(build(end(0.0f, 0.0f, -0.5f), end(0.2f, 0.0f, 0.5f), projection).empty());
+    EXPECT_TRUE(build(end(5.0f, 0.0f, -2.0f), end(9.0f, 1.0f, -3.0f), projection).empty());
 }
 
 TEST(ThinLinesTest, CentreToCentreDrawsTheFirstPixelAndNotTheLast) {
-    const Matrix4 window = Matrix4::ortho(0.0, 100.0, 0.0, 100.0, -1.0, 1.0);
-    const std::vector<ThinLineVertex> right =
-        build({end(10.5f, 20.5f, 0.0f), end(20.5f, 20.5f, 0.0f)}, window);
-    ASSERT_EQ(right.size(), 3u);
-    EXPECT_EQ(right[0].span[0], 10.0f); // pixels 10 to 19, along x
-    EXPECT_EQ(right[0].span[1], 20.0f);
-    EXPECT_EQ(right[0].span[2], 1.0f);
-    const std::vector<ThinLineVertex> left =
-        build({end(20.5f, 20.5f, 0.0f), end(10.5f, 20.5f, 0.0f)}, window);
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[0].span[0], 21.0f); // pixels 20 down to 11
-    EXPECT_EQ(left[0].span[1], 11.0f);
+    // Along x: pixels 10 to 19, then pixels 20 down to 11.
+    EXPECT_EQ(windowSpan(10.5f, 20.5f, 20.5f, 20.5f), (std::vector<float>{10.0f, 20.0f, 1.0f}));
+    EXPECT_EQ(windowSpan(20.5f, 20.5f, 10.5f, 20.5f), (std::vector<float>{21.0f, 11.0f, 1.0f}));
     // Along y, the same rule.
-    const std::vector<ThinLineVertex> up =
-        build({end(30.5f, 10.5f, 0.0f), end(31.5f, 20.5f, 0.0f)}, window);
-    ASSERT_EQ(up.size(), 3u);
-    EXPECT_EQ(up[0].span[0], 10.0f);
-    EXPECT_EQ(up[0].span[1], 20.0f);
-    EXPECT_EQ(up[0].span[2], 0.0f);
+    EXPECT_EQ(windowSpan(30.5f, 10.5f, 31.5f, 20.5f), (std::vector<float>{10.0f, 20.0f, 0.0f}));
 }
 
 } // namespace
